The conversion between engine languages and export codes depends on things it should not depend on. Lower-casing follows the process locale, so a language without a code of its own can be exported under a different name, or fail to be read back, once the host sets another locale. The code table can also go wrong silently: a size larger than its rows, or a repeated language or code, still compiles. Make the names independent of the locale, and have the build refuse a faulty table. Under the default locale, existing codes and names must convert as they do today.

The conversion has two sources of text: the rows of kCodes, and the engine's language names for languages without a row. Both have a weakness that stays hidden until something around them changes. For the names it is the C locale of the process, and for the table it is a maintainer who alters a row and forgets the number next to it.

I start with the names. Lower runs std::tolower over every character, and std::tolower follows the global C locale. ToSmall uses Lower for its fallback, so the locale takes part in producing export text. TranslatedValue.cpp uses the result of ToSmall as the name under which it sets a value in an object, so this text ends up as a key in data. A key in data should not depend on a setting that some other library in the process may have changed.

Take SystemLanguage::Icelandic, which the table does not list. In the default "C" locale, Lower turns "Icelandic" into "icelandic", and that is the intended code. In a Turkish locale 'I' and 'i' are not a pair, so std::tolower probably leaves 'I' alone or maps it to a dotless letter, depending on the C library and the encoding. The export code is then no longer "icelandic". With a fixed mapping from 'A'..'Z' to 'a'..'z', the result is "icelandic" under every locale.

Reading has the same problem. If a file holds "icelandic" and 'I' stays as it is in the current locale, wanted is "icelandic" while the lower-cased candidate is "Icelandic". The two differ, the loop finds nothing, and TryToLanguage returns false for a correct code. ToLanguage then answers English, as its header comment promises for a code that names no language, so the mistake would not even look like an error. With the fixed mapping on both sides, the two texts match and the candidate is Icelandic.

The engine's names are plain ASCII identifiers, so an ASCII mapping covers them completely. Passing an explicit std::locale::classic() to the two-argument std::tolower would also work, but it brings in a locale object for what is one range comparison. Calling setlocale around the conversion is worse, because it changes state for the whole process, and the header allows ToSmall on any thread. A small LowerAscii function has no shared state, and its meaning is clear from its one line. Bytes outside 'A'..'Z' pass through unchanged, so a code with accented letters can only match a name that holds the same bytes, and no engine name does.

The name loop also does more work than it needs to. For each candidate it builds a lower-cased std::string from Engine::ToString, only to compare it once and throw it away. Since I need one definition of "same apart from case" anyway, I compare the two views character by character in EqualIgnoringCase. It uses the four-iterator form of std::equal, so texts of different length are unequal and neither is read past its end. An empty code matches no name, as before. Lower itself stays, because ToSmall has to return an actual lower-case string.

The table's weakness is its hand-written size of 14. The comment warns that more rows than the size do not compile, but the opposite mistake does compile. If someone deletes a row and leaves the 14, std::array value-initialises the last element, which gives the enum value 0 and an empty code. The value 0 is SystemLanguage::Afrikaans. The scan in ToSmall would then find that element and return "" for Afrikaans instead of "afrikaans". When the array takes its size from the rows, thirteen rows make thirteen elements, the scan finds no row for Afrikaans, and the fallback gives "afrikaans".

A deduced size does not catch a repeated row. The scan in ToSmall takes the first row with the language, so a second row for the same language supplies a code that is never written. Two rows with the same code are worse, because two languages are then exported alike and only one can come back. LocalizedItem.cpp passes the result of ToSmall straight to TryToLanguage, so it relies on that round trip. I check for repeated languages, repeated codes and empty codes in a constexpr function behind a static_assert. The mistake then stops the build at the table, and nothing runs at start-up. The check does rule out a second, read-only code for a language. If that is ever wanted, it deserves its own decision, and the check is the place where it would come up.

I considered replacing the linear scan with an array indexed by language. It would make ToSmall a direct lookup, but the table has only a handful of rows and the reverse direction would need a scan anyway. The rows are also easy to read as they stand, including the comment on Brazilian Portuguese and Latin-American Spanish, so I keep them exactly as they are. Unknown still maps to "PT-BR" and Catalan to "ES-LATAM", because exported data may depend on both. A small CodeRow struct replaces the std::pair, so that the check can refer to language and code by name.

Some things must not change. The comment in TryToLanguage says that table codes need the exact letter case, and the tests expect "zn" to fail, so EqualIgnoringCase applies to the engine names alone. "fr" still finds nothing, because it is not the whole name of a language, while "FRENCH" still finds French.

The present expectations for "arabic", "GERMAN", "zn" and "klingon" cover behaviour under the default locale and should hold unchanged. A useful further test sets a Turkish locale where the machine has one, expects ToSmall(Icelandic) to be "icelandic", reads that text back, and restores the locale afterwards. It has to skip itself when setlocale returns null. A second test could send every value from 0 up to Unknown through ToSmall and TryToLanguage and expect the same value back. The table check needs no run-time test, since a faulty table does not compile.

@@ -1,15 +1,15 @@
 /*
  * Finds translated text through the component base's localizer and converts between engine
  * languages and export codes. Both directions of the conversion scan one table first and fall back
- * on the engine's language names, compared in lower case.
+ * on the engine's language names, compared without regard to ASCII letter case. The process locale
+ * plays no part in either direction.
  */
 #include "game/shell/ExtensionsBaseLocalization.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "game/shell/ComponentBase.h"
 #include "game/shell/ILocalization.h"
@@ -20,9 +20,15 @@
 
 using Engine::SystemLanguage;
 
-// A new row needs the array size raised with it, as more rows than the size do not compile.
+// A language and the code it is exported under.
+struct CodeRow {
+    SystemLanguage language;
+    std::string_view code;
+};
+
+// The size follows from the rows, so no empty row can be left at the end.
 // Through the last two rows, Unknown is written as "PT-BR" and Catalan as "ES-LATAM".
-constexpr std::array<std::pair<SystemLanguage, std::string_view>, 14> kCodes{{
+constexpr CodeRow kCodes[] = {
     {SystemLanguage::English, "EN"},
     {SystemLanguage::French, "FR"},
     {SystemLanguage::German, "DE"},
@@ -38,13 +44,38 @@
     // Brazilian Portuguese and Latin-American Spanish have no value of their own.
     {SystemLanguage::Unknown, "PT-BR"},
     {SystemLanguage::Catalan, "ES-LATAM"},
-}};
+};
+
+// The scans take the first row that fits. A repeated language would have a code that is never
+// written, and of two languages with one code only the first could be read back.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].code.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+            if (kCodes[i].language == kCodes[j].language) return false;
+            if (kCodes[i].code == kCodes[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kCodes repeats a language or a code, or has an empty code");
+
+// std::tolower follows the process locale, where 'I' need not become 'i'. The engine's names are
+// ASCII, so this mapping is enough for them.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : lower) c = LowerAscii(c);
     return lower;
+}
+
+// Whether Lower would give the same text for both, found without building either.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
     return key;
 }
 
+// The fallback name is export text as much as a table code is, so it must come out the same under
+// every locale.
 std::string ToSmall(SystemLanguage language) {
     for (const auto& [value, code] : kCodes)
         if (value == language) return std::string(code);
@@ -80,12 +113,11 @@
     }
     // Table codes need the exact letter case: "fr" misses "FR" and is then compared with whole
     // names, while "FRENCH" finds French here.
-    std::string wanted = Lower(code);
     // Candidates run from 0 up to Unknown, so a language numbered above Unknown would not be
     // found.
     for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
         auto candidate = static_cast<SystemLanguage>(i);
-        if (Lower(Engine::ToString(candidate)) == wanted) {
+        if (EqualIgnoringCase(Engine::ToString(candidate), code)) {
             language = candidate;
             return true;
         }
